The thread key sorts some codes in an order no shade card uses. A code of letters and digits is compared as plain text, so "S5200" comes before "S995". "Blanc" or "Ecru" not written in capitals lands after the numeric codes instead of leading the list. A stitcher checking skeins against a card has to hunt for them.

Please order codes by the numbers inside them and without regard to letter case. Purely numeric codes and the hex texts of stray colours should keep their present order. Rows, purchases and symbols of equally used threads may change places where such codes occur.

The order of codes comes from `codeBefore`, which first asks `codeGroup` for a rank and compares the codes themselves only when the ranks are equal. `codeGroup` gives 0 for exactly "BLANC", 1 for exactly "ECRU", 2 for a non-empty code made of digits, and 3 for anything else. Inside group 2 the comparison is numeric: leading zeros are stripped, a shorter number is smaller, and equal lengths compare by text. All other groups fall straight through to `a < b`, which is a comparison of bytes.

Group 3 is where this goes wrong. Take "S5200" and "S995". Both are in group 3, the first letters match, and then '5' is less than '9', so "S5200" goes first although 995 is the smaller number. The code already knows how to compare numbers properly, but it applies that knowledge only when the entire code is a number.

The second weakness is letter case. "Blanc" is not equal to "BLANC", so it gets group 3 and sorts after "310", which is in group 2. The same happens to "Ecru". Within group 3, "b5200" sorts after "E168", because every small ASCII letter has a higher byte value than any capital. A chart can be opened from another program's file, and such a file probably does not always follow our capitals.

I want one comparison that treats a code as a sequence of parts: a run of digits counts as one number, and any other byte counts as itself with ASCII letters folded to capitals. A purely numeric code is then just a code with a single part, so the special branch for group 2 is no longer needed. The alternative is to keep that branch and add a similar one for a letter prefix followed by a number, but this would duplicate the zero stripping and still miss codes such as "10A" against "9A".

The numbers must not be parsed into integers. The present branch compares by length and then by text so that a code of any length works without overflow, and I keep that property. `takeNumber` skips the leading zeros of a run and returns the remaining digits as a `std::string_view`, so no string is allocated for each comparison, whereas the present `strip` builds two.

The result feeds sorting, so it has to be a consistent order. When both codes stand at a digit, `compareCodes` compares whole runs. When at most one does, it compares single bytes. A digit against a non-digit always differs, and every non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. A code that ends first goes before one that continues. Together these rules keep the order transitive.

Different codes must also never tie. "07" and "7" are level as numbers today, and their full texts decide, which puts "07" first. With case folded there is a second way to be level: "Blanc" and "BLANC". I keep the final `a < b` for both situations, so "BLANC" goes before "Blanc" and the order does not depend on how the palette was listed. Bytes beyond ASCII are compared as `unsigned char`, as `std::string` does, so an accented letter does not jump ahead of everything on a platform where `char` is signed.

Stray colours need an exception. Their code is a hex text, and a run of decimal digits inside it is not a number in any useful sense. With number runs, "#9abcde" would go before "#10abcd" because 9 is less than 10, while plain text puts "#10abcd" first. When both codes begin with '#', I therefore compare them as text, as happens now. This cannot upset the rest of the order, because against a group 3 code that does not begin with '#' the first byte already decides.

With the new comparison, "S995" and "S5200" match on 'S' and then compare "995" with "5200". The lengths are 3 and 4, so "S995" goes first. "Blanc" gets group 0 and precedes "310" in group 2. "b5200" and "E168" compare 'B' with 'E', so "b5200" goes first. For "99" and "310" the answer stays as it is: both are in group 2, and two digits are fewer than three.

`codeGroup` needs only its two name tests relaxed. I put the case folding in `capital` and compare through a small `spells` helper, so the grouping and `compareCodes` share one idea of letter case. The digit test becomes a named `isDigit` for the same reason. The guard against an empty code stays, since `all_of` is true for an empty range.

The visible effect goes beyond `codeBefore` itself. `buildKey` puts its rows and purchases in this order, and threads with equal stitch counts receive symbols in key order, so a chart with lettered or mixed-case codes can get different symbols on tied threads. Cells and `EntryRows` hold row numbers, so they should follow the new order, and I expect counts and skeins to be untouched. The signature of `codeBefore` does not change, so its callers compile as before. The codes themselves are still shown as they were written; only their positions move.

A test should pin `codeBefore` in both directions for "S995" and "S5200", for "Blanc" and "310", and for "b5200" and "E168". It should also hold the unchanged cases: "99" before "310", "07" before "7", and "#10abcd" before "#9abcde". One more check that "BLANC" goes before "Blanc" and not the reverse covers the tie-break. A small document with a few such codes, run through `buildKey`, would then confirm that the rows and the purchases agree on the order.

@@ -3,13 +3,15 @@
  * indices; then entries are counted, sorted and renumbered, so that cells, rows and stitch counts
  * share one numbering. That numbering must be settled before symbols are assigned, since the
  * assignment is given the renumbered cells and the counts in row order. Purchases are gathered
- * last from the finished rows, and one thread order serves both lists.
+ * last from the finished rows, and one thread order serves both lists. Codes stand in it as on a
+ * shade card: the numbers inside them count as numbers, and letter case does not matter.
  */
 #include "key.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "chart/document.hpp"
@@ -19,16 +21,31 @@
 
 namespace {
 
-// 0 for BLANC, 1 for ECRU, 2 for numeric codes, 3 for anything else.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A small ASCII letter as its capital, any other byte as it is. Unsigned, so that bytes beyond
+// ASCII rank as they do when std::string compares them.
+unsigned char capital(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool spells(std::string_view code, std::string_view name) {
+    return std::equal(code.begin(), code.end(), name.begin(), name.end(),
+                      [](char c, char n) { return capital(c) == capital(n); });
+}
+
+// 0 for BLANC, 1 for ECRU (both in any case), 2 for numeric codes, 3 for anything else.
 int codeGroup(const std::string& code) {
-    if (code == "BLANC")
+    if (spells(code, "BLANC"))
         return 0;
-    if (code == "ECRU")
+    if (spells(code, "ECRU"))
         return 1;
     // all_of holds for an empty range, so without the first test an empty code would rank as
     // numeric instead of in group 3.
-    if (!code.empty() &&
-        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!code.empty() && std::all_of(code.begin(), code.end(), isDigit))
         return 2;
     return 3;
 }
@@ -67,6 +84,43 @@
 
 KeyStrand strandOf(const backend::Thread& floss) {
     return {floss.Brand, floss.Code, floss.Name, floss.R / 255.0, floss.G / 255.0, floss.B / 255.0};
+}
+
+// The digits of `code` from `at` on, without leading zeros; moves `at` past them. Zeros alone
+// give an empty text, the smallest number.
+std::string_view takeNumber(std::string_view code, std::size_t& at) {
+    while (at < code.size() && code[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < code.size() && isDigit(code[at]))
+        ++at;
+    return code.substr(first, at - first);
+}
+
+// Negative when `a` goes before `b`, positive when after, 0 when they differ at most in letter
+// case and leading zeros. Each run of digits counts as one number: "S995" before "S5200".
+int compareCodes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Shorter is smaller, then the text decides, so a number of any length compares
+            // without overflow.
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char ca = capital(a[i++]);
+        const unsigned char cb = capital(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A code that ends first goes before one that continues.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // DMC's threads (and stray colours, which stand among them) before other makers', which go by
@@ -113,22 +167,13 @@
     const int gb = codeGroup(b);
     if (ga != gb)
         return ga < gb;
-    if (ga == 2) {
-        // Numeric order without parsing: drop leading zeros, then shorter is smaller.
-        const auto strip = [](const std::string& s) {
-            const auto nonZero = s.find_first_not_of('0');
-            return nonZero == std::string::npos ? std::string() : s.substr(nonZero);
-        };
-        // "99" comes before "310" by length and "310" before "415" by text, so a code of any
-        // length compares without overflow. Zeros alone strip to nothing and come first.
-        const std::string na = strip(a);
-        const std::string nb = strip(b);
-        if (na.size() != nb.size())
-            return na.size() < nb.size();
-        if (na != nb)
-            return na < nb;
-    }
-    // "07" and "7" strip alike, so their full texts decide and different codes never tie.
+    // The digits in a stray colour's hex text are no numbers: "#10abcd" goes before "#9abcde".
+    if (a.starts_with('#') && b.starts_with('#'))
+        return a < b;
+    if (const int order = compareCodes(a, b); order != 0)
+        return order < 0;
+    // "07" and "7" are level here, as are "BLANC" and "Blanc", so their full texts decide and
+    // different codes never tie.
     return a < b;
 }
 
